After an upgrade replaces or removes the binary of a running chat3, executable_path() returns a path ending in " (deleted)", which names no file. It should return the path the program was started from, while a binary really named that way keeps its name.

HostMachine::executable_path() reads the link /proc/self/exe and returns its k bytes unchanged. While the binary is still in place, that is the right path. Once the file has been unlinked, or another file has been renamed over it as an installer usually does, Linux appends the ten characters " (deleted)" to the link text. The present code treats this mark as part of the name. Machine describes the result as the host path of the running binary, so a caller that starts the program again or tells the user where it lives probably ends up with a name that does not exist.

Take a binary started as /usr/local/bin/chat3 and replaced while it runs. The link then reads "/usr/local/bin/chat3 (deleted)", so k is 30 and the present code returns all 30 characters. With the change the result is the first 20, "/usr/local/bin/chat3", which is where the replacement now sits. If the file was removed without a replacement, the result is the same 20 characters. I don't require a file to exist there, because the place the program came from is still the most useful answer.

Cutting the ending off unconditionally would be simpler, but a file may really be called "chat3 (deleted)". So I call stat on the full text first and keep it when something exists under that name. If such a binary is itself removed, the link ends in the mark twice, and taking off one mark gives the right name. One ambiguity remains: if chat3 is deleted while an unrelated "chat3 (deleted)" lies beside it, the marked text is kept. That is what happens today, and it is rare enough to accept.

The check belongs in a small local helper, which leaves executable_path() as a read followed by a clean-up. A failed readlink still gives an empty string, and a path without the mark comes back as it was read, with no stat call. A test should run a copy of a small program that unlinks its own file and then asks for its path, and should repeat this with a copy whose name really ends in " (deleted)", both before and after unlinking it.

@@ -48,6 +48,20 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The kernel marks the path of a running program whose file is gone, as after an upgrade
+// that replaced it. The mark is no part of the path, unless a file is really named so.
+std::string without_deleted_mark(std::string path) {
+  constexpr char MARK[] = " (deleted)";
+  constexpr size_t MARK_SIZE = sizeof MARK - 1;
+  if (path.size() <= MARK_SIZE) return path;
+  const size_t end = path.size() - MARK_SIZE;
+  if (path.compare(end, MARK_SIZE, MARK) != 0) return path;
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) return path;
+  path.resize(end);
+  return path;
 }
 
 bool executable_file(const std::string& path) {
@@ -149,7 +163,7 @@
   std::vector<char> buf(4096);
   const ssize_t k = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
   if (k <= 0) return {};
-  return std::string(buf.data(), static_cast<size_t>(k));
+  return without_deleted_mark(std::string(buf.data(), static_cast<size_t>(k)));
 }
 
 std::string HostMachine::working_directory() {
